With several workers allowed, the parallel executor starts its whole allowance of threads before the first record arrives. On a 16-core machine an index of three files still costs sixteen threads, most of which never get a record. If the system refuses one of the later threads, the whole process ends, although the threads already running could do the work.

Threads should come into being as queued records call for them, up to the same allowance. A refusal after the first thread should leave the run going with those it has. Record order and results must stay as they are.

The constructor of `ParallelExecutor` loops from 0 to `workers` and puts a thread into `workers_` on each pass. At that point no record has been submitted, so each thread can only find an empty queue and wait. The number of threads therefore depends on the JOBS setting or the core count, and not at all on how much there is to do. JOBS 0 asks for one worker per core, at most 16, so this is the ordinary case on a large machine.

The same loop has a harsher side. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. If that happens on the first pass, `workers_` is empty and the exception simply leaves the constructor. If it happens on a later pass, `workers_` is destroyed while it holds joinable threads, and that calls `std::terminate`. A process limit that allows five threads therefore kills a run that five threads could have completed.

I want the executor to treat `workers` as a limit and to start threads when the queue shows a need. The queue already has a suitable measure: `submit` compares `tail_ - next_run_` with `kWakeBatch`, which is 4, to decide whether a waiting worker is worth waking while others are at work. The same threshold can decide whether another worker is worth starting when none is waiting. A waiting worker always comes first, so a new thread appears only when the existing ones are occupied.

I keep one thread in the constructor. It guarantees that a queued record always has somebody who will eventually take it, so `submit` needs no special case for an empty `workers_`. It also keeps the total failure where it is today: if not even one thread can be had, the exception still leaves the constructor. Starting the first thread in `submit` would save one thread for an index without records, but it would move that exception to a point where a record is already queued.

The threshold in `submit` is not enough by itself. Suppose the last three records are large and one worker is busy with the first. Two records are queued, which is below 4, and then the ordered thread goes to wait for the head. Without further help the three files would be converted one after another. `finish_ready` already has the right place for this, because it wakes the idle workers before it waits. There the executor must also start threads until the waiting and new workers match the queue or the limit is reached. I do this only when the head is not done, since otherwise the thread does not wait at all.

The count of idle workers needs care. A thread that has been created but has not yet taken the mutex is neither waiting nor at work. If it were left out of `idle_`, every `submit` in that gap would see no idle worker and start another thread, and a short burst of records would reach the limit for no reason. I therefore count a new worker in `idle_` as soon as it is created, and `work` takes that count back once it holds the mutex. Both happen under the mutex, which is why the constructor takes it too; otherwise the thread could decrement the count before it was raised.

Counting it that way cannot lose a wake-up. If `submit` calls `notify_one` while the only idle worker is still starting, the notification reaches nobody, but that worker checks `runnable()` before it ever waits and so finds the record. The test `idle_ == workers_.size()` keeps its meaning as well, namely that no worker has a record in hand.

Take a limit of 16 and three transferable records. Under the present lines 16 threads exist before record 0. Under the new lines there is one, and `idle_` is 1. Record 0 makes `idle_` equal to `workers_.size()`, so the worker is notified; say it takes the record, which leaves `next_run_` at 1. Records 1 and 2 bring `tail_` to 3, and `tail_ - next_run_` is 2, so `submit` starts nobody. When the ordered thread then waits for record 0, two records are queued and `idle_` is 0, so two threads are started and the run uses three in all.

With a longer index the pool grows during `submit`. If the first worker is still busy with record 0 when record 4 is queued, `tail_` is 5 and `tail_ - next_run_` is 4, so a second thread starts. Record 5 then finds `idle_` at 1 and starts nothing more until that thread has picked up a record. The pool grows one thread at a time in this way and can still reach 16. The difference `tail_ - next_run_` may include records that are refused and never run, so a thread may occasionally start a little early, which costs no more than the present behaviour.

For a refusal, I catch `std::system_error` around the creation of the thread. If `workers_` is empty the exception goes on to the caller, as now. Otherwise the limit drops to the number of threads that exist. That ends the loop which adds workers before a wait, and it stops later calls to `submit` from asking the system again for each record. I considered retrying later, but a run that has met the thread limit is probably better off leaving it alone.

The ordering rules are untouched. Slots still enter at `tail_`, `runnable()` still chooses the next queued one, and a worker still marks its slot `kRunning` after taking it. Only the ordered thread adds to `workers_`, from the constructor, `submit` and `finish_ready`, so the vector needs no protection beyond the mutex already held there. The comments on the class, on `kWakeBatch` and on `idle_` have to say what is now true.

The test that matters most is that the tree and the messages are the same for one worker and for several, with fewer records than workers, with exactly enough to cross the threshold of 4, and with many more. `executor_test.cc` already runs its cases over a worker count, so short record lists fit in there. The refusal path is harder to provoke portably; a process limit on threads would do on Linux, and the check would be that the run completes with the files in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -323,19 +324,27 @@
 // are put in place in order. When a record ends the run, what the records
 // after it wrote is taken back, so the tree, every message and the exit
 // are what one worker gives; so too when a stop signal comes, for every
-// record not yet finished. At most kWindow records are in flight.
+// record not yet finished. At most kWindow records are in flight. One
+// worker is started at once, the others as queued records call for them,
+// so that a short index costs few threads; where the system gives no more
+// threads, the run goes on with those it has.
 class ParallelExecutor : public Executor, private FolderGate {
  public:
   static constexpr std::size_t kWindow = 1024;
-  // Queued records that wake a waiting worker while others are at work.
+  // Queued records that wake a waiting worker while others are at work, or
+  // start one more when none waits.
   static constexpr std::size_t kWakeBatch = 4;
 
+  // `workers` is the most that are started.
   ParallelExecutor(RecordTransfer& transfer, unsigned workers,
                    const std::string& logdir)
-      : transfer_(transfer), tree_(logdir), ring_(kWindow), writing_(kWindow) {
-    for (unsigned i = 0; i < workers; ++i) {
-      workers_.emplace_back([this] { work(); });
-    }
+      : transfer_(transfer),
+        tree_(logdir),
+        ring_(kWindow),
+        writing_(kWindow),
+        worker_limit_(workers) {
+    std::unique_lock lock(mutex_);
+    start_worker();
   }
   ~ParallelExecutor() override { stop(); }
   ParallelExecutor(const ParallelExecutor&) = delete;
@@ -356,6 +365,14 @@
   // True when a queued record waits for a worker, next_run_ on it; under
   // the mutex.
   bool runnable();
+  // Starts one more worker, counted as waiting until it looks at the
+  // queue. When the system refuses, those there are stay the only ones;
+  // throws when there is none. Under the mutex.
+  void start_worker();
+  // Wakes the waiting workers and starts new ones, up to the limit, until
+  // there is one for every queued record; under the mutex, after
+  // runnable().
+  void call_workers();
 
   bool before_folder(std::string_view folder) override {
     return wait_for_path(folder);
@@ -394,7 +411,10 @@
   bool stopping_ = false;
   std::size_t submitted_ = 0;
   std::vector<std::thread> workers_;
-  std::size_t idle_ = 0;  // workers waiting for a record
+  // The most workers to start; lowered once the system refuses a thread.
+  std::size_t worker_limit_;
+  // Workers waiting for a record, or started and not yet at the queue.
+  std::size_t idle_ = 0;
   // The versions that finished records replaced.
   Remover remover_;
   // The fatal outcome of the first failing record, told in order.
@@ -446,9 +466,12 @@
     ++tail_;
     // A worker is woken for a few queued records at a time, or when none
     // is at work: the others find the queue when their record is done.
-    if (runs && idle_ > 0 &&
-        (idle_ == workers_.size() || tail_ - next_run_ >= kWakeBatch)) {
-      work_ready_.notify_one();
+    // Where none waits, as many queued records start one more.
+    const bool batch_waits = tail_ - next_run_ >= kWakeBatch;
+    if (runs && idle_ > 0) {
+      if (idle_ == workers_.size() || batch_waits) work_ready_.notify_one();
+    } else if (runs && batch_waits && workers_.size() < worker_limit_) {
+      start_worker();
     }
   }
   finish_ready(tail_ - head_ >= kWindow);
@@ -469,8 +492,9 @@
       if (head_ == tail_) return;
       Slot& head = slot(head_);
       if (wait) {
-        // Before this thread waits, every queued record has a worker.
-        if (idle_ > 0 && runnable()) work_ready_.notify_all();
+        // Before this thread waits, every queued record has a worker, as
+        // far as the limit allows.
+        if (head.state != Slot::State::kDone && runnable()) call_workers();
         job_done_.wait(lock,
                        [&head] { return head.state == Slot::State::kDone; });
       }
@@ -591,9 +615,27 @@
   return next_run_ < tail_;
 }
 
+void ParallelExecutor::start_worker() {
+  try {
+    workers_.emplace_back([this] { work(); });
+    ++idle_;
+  } catch (const std::system_error&) {
+    // Without any worker no record would ever be run.
+    if (workers_.empty()) throw;
+    worker_limit_ = workers_.size();
+  }
+}
+
+void ParallelExecutor::call_workers() {
+  if (idle_ > 0) work_ready_.notify_all();
+  const std::size_t queued = tail_ - next_run_;
+  while (idle_ < queued && workers_.size() < worker_limit_) start_worker();
+}
+
 void ParallelExecutor::work() {
   RecordScratch scratch;  // this worker's, from record to record
   std::unique_lock lock(mutex_);
+  --idle_;  // start_worker counted it as waiting
   while (true) {
     if (!stopping_ && !runnable()) {
       ++idle_;
